When an end-to-end table test fails, its teardown deletes the test's folder, so the server's data is gone before anyone can look at it. The captured log lines survive only as console output. Add an opt-in through the environment variable `TARVOLO_E2E_KEEP_FOLDER`: `failed` keeps the folder of a failing test, `always` keeps it for a passing test too. A kept folder should also hold the server's and the remaining clients' captured lines as files, and the console should say which test it belongs to and where it is. An unrecognised value should be reported. Without the variable, folders are removed as today.

`TearDown` treats a failing test and a passing one the same as far as files go. It ends the clients, stops the server, processes the last Qt events and then removes `folder`. The failure check at the top only decides whether captured lines are printed to `std::cerr`. The comment beside `StopServer` says that the server's data lies under the folder, so the evidence most useful after a wrong chip balance is deleted a moment after the test notices the problem.

That matters for this suite because its tests compare what a client displays with what the server's ledger holds. When the two disagree, the console lines tell what was logged, but not what was stored. Today the way to look at the store is to stop the process in a debugger before the teardown runs, or to comment out the removal and rebuild.

I want the choice to be made from outside the binary, for the same reason `TARVOLO_E2E_VERBOSE` is an environment variable: it works for one run without a rebuild. I keep it separate from the verbose switch. Someone who asks for more console output has not asked for folders to pile up in the temporary directory, and making one variable do both would change what existing users of the verbose switch get.

A plain on/off variable would leave open whether passing tests are covered, so I use two words. `failed` is the everyday setting: run the whole suite and keep only what needs a look. `always` helps when a passing run is needed to compare with a failing one. An unset or empty variable means that nothing is kept. Any other value, such as `1`, is likely to be typed out of habit, so the helper names the accepted words on `std::cerr` and lets the folder be removed. It does not fail the test, because a mistyped convenience setting says nothing about the game.

The captured lines belong in the kept folder as well, since the console of a long run mixes many tests. They go into a subfolder called `captured-lines`, away from the server's data. The server gets `server.log`, and each client still in `players` gets a file made of its position and its name. The position is there because nothing in the teardown guarantees that names differ: two guests with the same name would otherwise overwrite each other's file. It also rules out a clash with `server.log`, whatever a guest is called.

The order within the teardown decides where each file can be written. A client's lines live in the client object, so they have to be written before the loop that pops `players`. The server's lines live in the fixture and outlast the server, so I write them after `StopServer` and the event processing. That way the file also has anything logged during the stop, which the console dump at the top comes too early to print. I still take `serverLinesMutex_` for that write, as the existing dump does, so that access to `serverLines_` follows one rule.

The server has to be stopped even when the folder stays. `GameServer::Stop` is documented to leave the stores consistent for the next start, and a folder copied or opened while the server still writes could mislead whoever reads it. So the early return comes after the complete shutdown, and only the removal is skipped. The comment about stopping before removal needs to cover the kept case too.

I evaluate `HasFailure()` once at the top and use that result for both the console dump and the decision to keep the folder. The decision has to be made there anyway, because the clients' lines must be saved before the clients go. The consequence is that a failure first raised during the shutdown itself does not make `failed` keep the folder; `always` covers that case.

Writing the files can go wrong, for example on a full disk, and a teardown must not stop halfway with clients still alive. The directory is created through the `std::error_code` overload, and `WriteLines` checks the stream after closing it, so both a failed open and a failed flush end in one message on `std::cerr`. The shutdown then continues normally. If the directory itself cannot be created, each file that cannot be opened reports its own path, so I add no separate message for the directory.

Take a failing test with two clients, Asha and Bela. Under the present lines the captured output goes to the console and the folder is removed, whatever the environment says. With `TARVOLO_E2E_KEEP_FOLDER=failed`, the folder remains with the server's data and with `captured-lines/1-Asha.log`, `captured-lines/2-Bela.log` and `captured-lines/server.log`. The last console line from the teardown gives the suite, the test name and the folder's path.

If the same test passes with the value `failed`, `KeepsFolder` returns false and the folder is removed as it is now. With the value `1` the result is also removal, but preceded by the message listing `failed` and `always`. With the variable unset there is no new output and no new file, so an ordinary run of the suite behaves as before. The one cost of `always` is that folders accumulate until someone deletes them, which is what that value asks for.

The existing table tests should pass unchanged, since the teardown does the extra work only on request and adds no assertion of its own. The points worth checking by hand are the three outcomes: removal without the variable, removal after a pass with `failed`, and a kept folder after a deliberate failure. In the kept folder I would check that each client's file is there and that `server.log` includes whatever the server logs while stopping.

@@ -4,6 +4,10 @@
  * passphrase, key and port it keeps are what later guests connect with. Waits go through RunUntil,
  * which serves Qt events and then ticks each player, so a step that needs a reply sends its
  * request and then waits there. Widget lookups and taps act at once on one player's screen.
+ *
+ * Two environment variables help with a failure. TARVOLO_E2E_VERBOSE prints the captured lines of
+ * passing tests too. TARVOLO_E2E_KEEP_FOLDER leaves the test's folder in place, with the captured
+ * lines as files in it: "failed" does so for a test that failed, "always" for any test.
  */
 #include "tests/e2e/client/SharedTableSession.h"
 
@@ -12,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <variant>
@@ -29,6 +34,36 @@
                       ("tarvolo-table-e2e-" + std::to_string(seed()) + std::to_string(seed()));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+constexpr const char* kKeepFolderVariable = "TARVOLO_E2E_KEEP_FOLDER";
+
+// Where a kept folder holds the captured lines, apart from the server's data.
+constexpr const char* kLinesFolder = "captured-lines";
+
+// Whether the folder of a test that ended this way stays. A value that is neither of the two words
+// is reported and keeps nothing; it does not fail the test, which has no part in it.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  if (choice.empty()) return false;
+  if (choice == "always") return true;
+  if (choice == "failed") return failed;
+  std::cerr << kKeepFolderVariable << " is \"" << choice
+            << "\", but only \"failed\" and \"always\" are known; the folder is not kept\n";
+  return false;
+}
+
+// Writes captured lines to a file. A file that cannot be written is reported and passed over, since
+// the teardown still has clients and a server to end.
+template <class Lines>
+void WriteLines(const std::filesystem::path& file, const Lines& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closed before the check, so that a failed flush is noticed as well as a failed open.
+  out.close();
+  if (!out) std::cerr << "could not write " << file << '\n';
 }
 
 constexpr std::chrono::milliseconds kPumpStep{2};
@@ -51,7 +86,10 @@
 }
 
 void SharedTableSession::TearDown() {
-  if (HasFailure() || std::getenv("TARVOLO_E2E_VERBOSE") != nullptr) {
+  const bool failed = HasFailure();
+  const bool keepFolder = KeepsFolder(failed);
+  const std::filesystem::path linesFolder = folder / kLinesFolder;
+  if (failed || std::getenv("TARVOLO_E2E_VERBOSE") != nullptr) {
     {
       const std::lock_guard lock(serverLinesMutex_);
       for (const std::string& line : serverLines_) std::cerr << "server: " << line << '\n';
@@ -60,12 +98,32 @@
       for (const std::string& line : player->log.lines) std::cerr << player->Name() << ": " << line << '\n';
     }
   }
+  if (keepFolder) {
+    // A folder that could not be made shows up as files that could not be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(linesFolder, ignored);
+    // The clients' lines end with the clients, so they are written first. The number keeps guests
+    // of the same name apart.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      WriteLines(linesFolder / (std::to_string(i + 1) + "-" + players[i]->Name() + ".log"), players[i]->log.lines);
+    }
+  }
   // Last started, first ended: each core hands the log back to the one before it.
   while (!players.empty()) players.pop_back();
   // The server's data lies under the folder, so the server is stopped before the folder is
-  // removed.
+  // removed, or left for someone to read.
   StopServer();
   QCoreApplication::processEvents();
+  if (keepFolder) {
+    {
+      // Written this late to have the lines of the stop too.
+      const std::lock_guard lock(serverLinesMutex_);
+      WriteLines(linesFolder / "server.log", serverLines_);
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the folder of " << test->test_suite_name() << '.' << test->name() << ": " << folder << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the teardown.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
